The resource tests check the program's icon only through the icon group, which is a directory. They read a size and a colour depth from each entry but never look at the icon resource that the entry names. A missing, cut-off or mixed-up image would therefore pass. Please have the tests follow the group's entries to their images and confirm that each one is there, is as long as the group says and has the size the group says. The About bitmap's resource should likewise be checked for being long enough to hold all its pixels.

An icon in a Windows program is stored in two layers. The icon group resource, type 14, is a directory, and each of its 14-byte entries describes one image. The image itself is a separate resource of type 3, and the entry refers to it by a numeric id. The present icon test stops at the first layer. It takes byte 0 for the width and bytes 6 and 7 for the bit count, and it compares those pairs with a fixed list.

That leaves most of an entry unread. Byte 1 is the height, the four bytes at offset 8 give the length of the image data, and the two bytes at offset 12 hold the id of the icon resource. These are the fields that connect the directory to something Windows can draw. If the id led nowhere, or to an image of another size, the list of sizes and depths would still match.

Take the first expected pair, 16 pixels at 4 bits. A plain bitmap image of that kind takes 296 bytes: 40 for the header, 64 for the palette, 128 for the pixels and 64 for the mask. Suppose the entry states 296 but no icon resource with its id exists. The present loop yields {16, 4} and the test passes. With the new test, `Resource` returns an empty view, so the length check compares 0 with 296 and fails. `IconImageSize` then gives {0, 0} where {16, 16} is wanted, and that check fails too.

There is a smaller weakness in the same loop. It trusts the count in the header and never compares the group's length with the entries it is about to read. If a group were only 160 bytes long but still claimed twelve images, the twelfth entry would begin exactly at the end of the data, and the loop would read past it. `IconEntries` stops when the next 14 bytes no longer fit, so the same group gives eleven entries and the comparison with the expected list fails cleanly.

I want the entry layout written down once, because two tests now need it. `IconEntry` therefore holds the five fields that matter, and `IconEntries` fills them, including the rule that a width or height byte of 0 stands for 256. The existing test keeps its own checks on the header length and on the count of 12, and it keeps its ordered comparison. Only the way it reads the count and collects the pairs changes. I keep the new checks in a test of their own so that a failure shows whether the directory or the images behind it are at fault.

The multi-byte fields need the same care that the count already gets, since resource bytes carry no alignment guarantee. Instead of repeating a `memcpy` for each field, I add a small `ReadAt` template that copies a value out at an offset. It does no bounds checking itself and says so in its comment. Both functions that call it check the length first, and the icon test calls it only after asserting that the group has at least 6 bytes.

The obvious alternative is to have Windows build an icon from each image and then measure the result. I decide against it because the icon functions can scale an image to a requested size, so a careless call would only confirm the size I asked for. It would also bring in icon and bitmap handles that have to be released. Reading the image's own header needs no handles, and it compares two statements that are stored independently in the program.

An icon image comes in two forms, and `IconImageSize` has to know both. One is a bitmap without its file header, with the width at offset 4 and the height at offset 8. That height counts the colour rows and the mask rows together, so a 16-pixel icon states 32 and the function halves it. The other form is a complete PNG file, commonly used for 256-pixel images, which keeps its width and height in big-endian order at offsets 16 and 20. I recognise it by its 8-byte signature, so the test does not depend on which form the icon file uses for which size.

I do not compare the colour depth with the image header. A PNG expresses depth as bits per channel plus a colour type, so a direct comparison would need a translation that adds little here. The group's depths are already pinned by the existing list. The new test does require that no two entries name the same id, because two entries sharing one image could otherwise slip through when their lengths and sizes agree.

The About bitmap has a similar but smaller gap. The test there checks the width, height and depth that `GetObjectW` reports, and these describe the loaded bitmap, not how much data the resource holds. At 132 by 78 pixels and 4 bytes per pixel, the pixels take 41184 bytes, and the smallest usual header adds 40. The resource must therefore hold at least 41224 bytes. I use a lower bound rather than an exact length because a longer header or trailing padding would be perfectly valid.

The lengths that the group states should match `SizeofResource` exactly, since a resource compiler writes both from the same icon file data. I am therefore comfortable with equality for the icons. I give each failure in the new test a trace with the width and bit count, because twelve iterations of the same two comparisons would otherwise be hard to tell apart.

What the tests should pin down is that all twelve entries lead to distinct images whose length and dimensions agree with the directory, and that the bitmap has room for its pixels. Everything here reads resources that the program already carries, so nothing outside the tests has to change. The new code needs `<cstddef>` and `<set>`, and I also include `<string_view>` directly because the helpers rely on it heavily.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Copies a value out of a resource's bytes, which carry no alignment guarantee. The caller makes
+// sure that the value lies within them.
+template <typename T>
+T ReadAt(std::string_view bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // Looks up a resource by numeric id and type in the running executable and returns a view onto its
 // bytes in the loaded image, without copying. A missing resource gives an empty view, so the
@@ -29,29 +41,69 @@
   return {data, SizeofResource(program, found)};
 }
 
+struct IconEntry {
+  int width, height, bits;
+  WinDword bytes;  // length of the image's data
+  WORD id;         // of the icon resource that holds the image
+};
+
+// An icon group starts with a 6-byte header whose image count sits at offset 4, followed by one
+// 14-byte entry per image. Entries that do not fit into the group are left out.
+std::vector<IconEntry> IconEntries(std::string_view group) {
+  std::vector<IconEntry> entries;
+  if (group.size() < 6) return entries;
+  const std::size_t count = ReadAt<WORD>(group, 4);
+  for (std::size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14) {
+    // A width or height of 0 stands for 256.
+    const int width = ReadAt<BYTE>(group, at);
+    const int height = ReadAt<BYTE>(group, at + 1);
+    entries.push_back({width ? width : 256, height ? height : 256, ReadAt<WORD>(group, at + 6),
+                       ReadAt<WinDword>(group, at + 8), ReadAt<WORD>(group, at + 12)});
+  }
+  return entries;
+}
+
+// The width and height that an icon image states itself. It is either a whole PNG file, which
+// stores them big-endian, or a bitmap whose height counts the colour rows and the mask rows.
+std::pair<int, int> IconImageSize(std::string_view image) {
+  if (image.size() < 24) return {0, 0};
+  if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+    const auto number = [image](std::size_t offset) {
+      unsigned value = 0;
+      for (const char byte : image.substr(offset, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  return {static_cast<int>(ReadAt<LONG>(image, 4)), static_cast<int>(ReadAt<LONG>(image, 8) / 2)};
+}
+
 TEST(ResourceScriptTest, IconGroupHoldsTwelveImagesOfThreeDepths) {
-  // An icon group starts with a 6-byte header whose image count sits at offset 4, followed by one
-  // 14-byte entry per image. The count is copied out with memcpy because the bytes carry no
-  // alignment guarantee.
   const std::string_view group = Resource(IDR_MAINFRAME, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
-  unsigned short count = 0;
-  std::memcpy(&count, group.data() + 4, 2);
-  ASSERT_EQ(count, 12u);
+  ASSERT_EQ(ReadAt<WORD>(group, 4), 12u);
   std::vector<std::pair<int, int>> images;  // size, bits per pixel
-  for (unsigned i = 0; i < count; ++i) {
-    // Entry i starts at 6 + 14 * i, so the twelfth begins at 160. Byte 0 is the width, where 0
-    // stands for 256, and bytes 6 and 7 hold the bit count, little-endian.
-    const auto* entry = reinterpret_cast<const unsigned char*>(group.data() + 6 + 14 * i);
-    const int size = entry[0] ? entry[0] : 256;
-    images.emplace_back(size, entry[6] | (entry[7] << 8));
-  }
+  for (const IconEntry& entry : IconEntries(group)) images.emplace_back(entry.width, entry.bits);
   // ElementsAreArray checks order as well as contents, so the images must appear in the group
   // sorted by depth first, then by size.
   const std::pair<int, int> expected[] = {{16, 4},  {24, 4},  {32, 4},  {16, 8},
                                           {24, 8},  {32, 8},  {48, 8},  {16, 32},
                                           {24, 32}, {32, 32}, {48, 32}, {256, 32}};
   EXPECT_THAT(images, ElementsAreArray(expected));
+}
+
+TEST(ResourceScriptTest, IconGroupEntriesLeadToTheirImages) {
+  const auto entries = IconEntries(Resource(IDR_MAINFRAME, MAKEINTRESOURCEW(14)));
+  ASSERT_EQ(entries.size(), 12u);
+  std::set<WORD> ids;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << entry.width << " pixels, " << entry.bits << " bits");
+    EXPECT_TRUE(ids.insert(entry.id).second) << "second entry for image " << entry.id;
+    const std::string_view image = Resource(entry.id, MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_EQ(image.size(), entry.bytes);
+    EXPECT_EQ(IconImageSize(image), std::make_pair(entry.width, entry.height));
+  }
 }
 
 TEST(ResourceScriptTest, AboutBitmapIs132By78At32Bits) {
@@ -67,6 +119,8 @@
   EXPECT_EQ(info.bmHeight, 78);
   EXPECT_EQ(info.bmBitsPixel, 32);
   DeleteObject(bitmap);
+  // The resource has room for a 40-byte header, the shortest in use, and 4 bytes for each pixel.
+  EXPECT_GE(Resource(IDB_ABOUT, MAKEINTRESOURCEW(2)).size(), 40u + 132 * 78 * 4);  // RT_BITMAP
 }
 
 TEST(ResourceScriptTest, VersionInformationIsGermanUtf16) {
